`sign_test` and `wilcoxon_signed_rank` always judge `significant` at the 0.05 level, so anyone working at 0.01 or 0.1 has to ignore that field and compare `p_value` by hand. Let callers of both tests pass an optional `alpha`, defaulting to 0.05. `significant` should then mean that the p-value is below that level. The result should expose the level as `alpha`, and its printed text should name the level when it is not 0.05. A level that is not strictly between 0 and 1 should raise ValueError. Calls without `alpha` must give the same values and text as today.

Both Python functions take two samples, convert them with `arg_f64_list`, call the core test of the same name and cast the unwrapped result straight to Python. The core's `TestResult` documents `significant` as `p_value < 0.05`, and neither binding has a parameter that could influence it. The level is therefore fixed from the caller's point of view, although `bootstrap_ci` next door already lets its caller choose a `confidence`.

The workaround is short, but it leaves a misleading object behind. Someone who works at 0.1 compares `p_value` by hand, and the result they store or print still carries a `significant` that was decided at another level. The field is useful only if it answers the question that the caller is asking.

The core functions take just the two spans, and the level plays no part in computing the statistic or the p-value. It matters only in the final comparison. I can therefore decide `significant` again in the binding, from the p-value that the core returns, without touching either algorithm. `judged_at` does this with the same strict comparison that the core documents, so at 0.05 the answer agrees with the core's own definition.

The result should also remember its level, because a `significant` decided at a variable level cannot be interpreted without it. The core struct has no field for that, and I do not want to widen a core type for something that the binding decides. Instead, I replace the `using stats::TestResult` declaration with a local struct of the same name that derives from the core one and adds `alpha`. The property lambdas and the text function already refer to plain `TestResult`, so they now bind to the local type and still read the inherited fields. The Python class is still called `TestResult`. Registering the core type and returning a separate pair of result and level would be simpler in C++, but it would break every caller that reads attributes from the returned object.

The printed text needs care in two directions. Existing output must not change for a call that does not mention a level, so at 0.05 the string is assembled from the same pieces as now. At any other level, a text such as `p_value=0.0625, significant=true` would look like a mistake, so `test_result_text` puts `alpha=...` between the two. I do not use `four_decimals` for it, because a level of 0.00001 would print as `0.0000`. Python's own float `repr` keeps the digits, and the same helper serves the error message.

Take five pairs in which `a` is larger than `b` every time. The smaller count is 0, and the exact two-sided binomial p-value is 2/32, which is 0.0625. Today `sign_test(a, b)` gives `significant` False and prints `TestResult(test='Sign test', statistic=0.0000, p_value=0.0625, significant=false)`, while passing `alpha=0.1` is a TypeError because the function accepts no such argument. Under the new code the plain call gives the same object values and the same text. With `alpha=0.1`, `significant` is True, `result.alpha` is 0.1, and the text reads `TestResult(test='Sign test', statistic=0.0000, p_value=0.0625, alpha=0.1, significant=true)`.

The same data also shows the boundary. With `alpha=0.0625` the p-value equals the level, and since the comparison is strict, `significant` is False. That matches how the core describes its own threshold, and I prefer keeping one convention to switching to "less than or equal" for explicit levels. A NaN p-value, should one ever occur, compares false at any level.

The level has to be validated. At 0 nothing could ever be significant, and at 1 or above nearly everything would be, so such a value is almost certainly a slip, for example 5 written for 5 percent. `arg_alpha` first converts through `arg_f64`, so a value of the wrong type gets the usual framed error that names the argument. It then rejects anything outside the open interval. The condition is written as a negated conjunction, so NaN is rejected as well. I raise through `torvo_err` with an `invalid_parameter` error, because that is how a bad parameter from the core becomes a ValueError in Python.

The order of checks also matters a little. `a` and `b` are converted first and `alpha` after them, as `bootstrap_ci` converts its own arguments in order before it calls the core. A bad level is therefore reported before any complaint that the core has about the samples, such as different lengths. Calls that omit `alpha` always pass this check, so the errors they can meet today still come out unchanged.

On registration, `alpha` becomes a third parameter with a `py::float_` default, in the same style as the defaults of `bootstrap_ci`. Two-argument calls, positional or by keyword, keep working. The signature strings are written by hand, so both have to show `alpha=0.05` for `inspect.signature` to be right. Any check that compares these signatures literally would have to expect the new parameter, and that still has to be looked at.

Tests should pin the five-pair case for `sign_test` at the default level, at 0.1 and at exactly 0.0625, including the printed text for the first two. `wilcoxon_signed_rank` needs a similar pair of calls whose p-value lies between two levels, because it has its own binding. Both functions should raise ValueError for 0, 1, a negative number, a number above 1 and NaN, and TypeError for a string. One further check should confirm that `alpha` on a result is read-only and equals 0.05 when the caller omits it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -17,7 +18,19 @@
 
 namespace {
 
-using stats::TestResult;
+// The level of a test whose caller names none; the core decides `significant` at the same one.
+constexpr double kDefaultAlpha = 0.05;
+
+// The core's result together with the level at which `significant` was decided. This is the type
+// that Python sees as TestResult.
+struct TestResult : stats::TestResult {
+  double alpha = kDefaultAlpha;
+};
+
+// A level as Python prints it: a small one keeps its digits, which four decimals would lose.
+std::string level_text(double level) {
+  return py::repr(py::float_(level)).cast<std::string>();
+}
 
 // Fixed point with four decimals, correctly rounded; NaN and the infinities spelled NaN, inf, -inf.
 std::string four_decimals(double value) {
@@ -29,9 +42,12 @@
   return buffer;
 }
 
+// The level is named only when it is not the default one.
 std::string test_result_text(const TestResult& r) {
+  const std::string level = r.alpha == kDefaultAlpha ? "" : ", alpha=" + level_text(r.alpha);
   return "TestResult(test='" + r.test + "', statistic=" + four_decimals(r.statistic) +
-         ", p_value=" + four_decimals(r.p_value) + ", significant=" + (r.significant ? "true" : "false") + ")";
+         ", p_value=" + four_decimals(r.p_value) + level +
+         ", significant=" + (r.significant ? "true" : "false") + ")";
 }
 
 // Built once per process, under the module's scope so that its qualified name reads naturally, and
@@ -43,6 +59,7 @@
   cls.def_property_readonly("statistic", [](const TestResult& r) { return r.statistic; }, "");
   cls.def_property_readonly("p_value", [](const TestResult& r) { return r.p_value; }, "");
   cls.def_property_readonly("significant", [](const TestResult& r) { return r.significant; }, "");
+  cls.def_property_readonly("alpha", [](const TestResult& r) { return r.alpha; }, "");
   cls.def("__repr__", &test_result_text, "__repr__($self, /)\n--\n\nReturn repr(self).");
   cls.def("__str__", &test_result_text, "__str__($self, /)\n--\n\nReturn str(self).");
   // Instances come only from results (pybind11 allocates them without tp_new); calling the type, or
@@ -58,16 +75,33 @@
   py::delattr(m, "TestResult");
 }
 
-py::object sign_test(py::object a, py::object b) {
+// The significance level of a test; ValueError unless it lies strictly between 0 and 1 (NaN does not).
+double arg_alpha(py::handle obj) {
+  const double level = arg_f64("alpha", obj);
+  if (!(level > 0.0 && level < 1.0)) {
+    torvo_err(TorvoError::invalid_parameter("alpha must lie strictly between 0 and 1, got " + level_text(level)));
+  }
+  return level;
+}
+
+// The core's result with `significant` decided at `level` (p-value strictly below it).
+TestResult judged_at(stats::TestResult result, double level) {
+  result.significant = result.p_value < level;
+  return TestResult{std::move(result), level};
+}
+
+py::object sign_test(py::object a, py::object b, py::object alpha) {
   const auto xs = arg_f64_list("a", a);
   const auto ys = arg_f64_list("b", b);
-  return py::cast(unwrap(stats::sign_test(xs, ys)));
+  const double level = arg_alpha(alpha);
+  return py::cast(judged_at(unwrap(stats::sign_test(xs, ys)), level));
 }
 
-py::object wilcoxon_signed_rank(py::object a, py::object b) {
+py::object wilcoxon_signed_rank(py::object a, py::object b, py::object alpha) {
   const auto xs = arg_f64_list("a", a);
   const auto ys = arg_f64_list("b", b);
-  return py::cast(unwrap(stats::wilcoxon_signed_rank(xs, ys)));
+  const double level = arg_alpha(alpha);
+  return py::cast(judged_at(unwrap(stats::wilcoxon_signed_rank(xs, ys)), level));
 }
 
 py::tuple bootstrap_ci(py::object scores, py::object confidence, py::object n_bootstrap, py::object seed) {
@@ -82,7 +116,7 @@
 void register_wilcoxon_signed_rank(py::module_& m) {
   ensure_test_result_type(m);
   m.def("wilcoxon_signed_rank", &wilcoxon_signed_rank, py::arg("a"), py::arg("b"),
-        "wilcoxon_signed_rank(a, b)\n--\n\n");
+        py::arg("alpha") = py::float_(kDefaultAlpha), "wilcoxon_signed_rank(a, b, alpha=0.05)\n--\n\n");
 }
 
 void register_bootstrap_ci(py::module_& m) {
@@ -93,7 +127,8 @@
 
 void register_sign_test(py::module_& m) {
   ensure_test_result_type(m);
-  m.def("sign_test", &sign_test, py::arg("a"), py::arg("b"), "sign_test(a, b)\n--\n\n");
+  m.def("sign_test", &sign_test, py::arg("a"), py::arg("b"), py::arg("alpha") = py::float_(kDefaultAlpha),
+        "sign_test(a, b, alpha=0.05)\n--\n\n");
 }
 
 }  // namespace
